The browser id tests try unknown ids only while no browser is open, so a lookup that ignored the id and picked whichever browser is registered would still pass. An id whose browser has ended is checked just as thinly: by one refused script call or one quick close, again with nothing else running. The tests should show that unknown and ended ids reach nothing while other browsers live, that those browsers keep working, and that a later browser does not take over an ended id. An application that keeps a stale id must never disturb another page.

OperationsOnUnknownIdsDoNothing loops over -1, 0 and 987654, calls the operations on each, and finishes by expecting a root window count of 0. That last line shows the weakness. The registry is empty while the loop runs, so there is no browser that a wrong lookup could hit. The test proves that an empty registry finds nothing, which is less than its name promises.

Suppose the lookup returned the first registered root window whatever id it got. With the present lines, CallJavascript(987654, "f", {}) still returns false, because there is no first root window. With one browser open, the same faulty lookup would return true for 987654, LoadURL would replace the page, and CloseBrowser would end it. Only the second situation separates a correct lookup from a faulty one.

Ended ids have the same problem. At the end of IdsFollowCreationAndTheFirstSinkHearsTheLastClose, a second CloseBrowser(id_a) is timed, but by then both browsers are gone. After the parent window is destroyed in ABrowserWhoseParentGoesEndsAndIsForgotten, one CallJavascript must return false, and this again happens after the count has dropped to 0. The case that matters to an application is a stale id used while another browser is open.

The header of the browser library gives me a firm rule to test against: an id that names no live browser makes an operation do nothing, and return false where it returns a value. The engine adds that browser ids are never reused in a process's lifetime. So every new expectation follows from a documented promise, and I do not have to guess at internals.

I move the body of the loop into a helper, ExpectUnknownId, because the same set of calls is needed at each way a browser can end. It keeps every check the loop has today, including the bound on the time CloseBrowser takes. It adds two: RootWindow::GetForBrowser must return null, and the root window count must be the same before and after the calls. The count check catches a ShowDevTools that registers a window or a CloseBrowser that removes someone else's.

AppendJavascript needs some care here. It also returns false when the frame is missing, so passing frame 1 with a wrong browser id could be refused for the wrong reason. The helper therefore takes a frame id that defaults to 1. Where a live browser stands beside the unknown id, three of the tests pass the last_frame_id of the live page. The false can then no longer be explained by a frame number that no browser has.

The counterpart is ExpectLive. It looks up the root window, compares the browser's GetIdentifier with the id, and confirms that the sink has not heard OnBrowserClosed. It also runs a script that calls WenroApp.JSNotifyCppFunc and waits for the notification. A true result from AppendJavascript alone does not prove that the script ran, so the notification is the real evidence. Each call for the same sink uses a different word, because an earlier event with the same text would satisfy the wait at once.

ExpectLive also checks that the sink never saw the page that ExpectUnknownId passes to LoadURL finish loading. I give that page a small function of its own, StrayUrl, so that both helpers agree on the address. A misdirected load could finish slightly later than the script's answer, so UnknownIdsLeaveALiveBrowserAlone pumps messages for 200 ms before it looks. That is the same technique that the file uses to give an unwanted second OnAllBrowsersClosed time to arrive.

In that test I also measure the client area of the browser's own window before and after. SetBound on an unknown id asks for 10 by 10. If it reached the live browser, the width and height would change, and no event in the sink would say so. I compare with the values measured beforehand instead of fixed numbers, so the test does not depend on the default size that OpenBrowser uses.

ClosingOneOfSeveralKeepsTheOthersReachable opens three browsers and closes them in the order 1, 0, 2. Starting in the middle matters, because a registry that removed the first or last entry by mistake would then drop the wrong one. After the first close the expected count is 2, ids[1] must be unknown, and the pages behind ids[0] and ids[2] must still answer. While any browser is left, the first sink's count of OnAllBrowsersClosed must stay at the value taken beforehand. It may rise only after the third close.

AClosedIdIsNotTakenOverByALaterBrowser opens and closes a browser three times. If the first round got id 7 and the second got id 8, the second round would try every operation on 7 while 8 is live, and then expect 8 to answer a script. The third round repeats this for both earlier ids. I use a fresh TestFrame each time, because whether a holder window can take a second browser is a separate question that this test should not depend on.

The same test keeps a reference to the root window across the close. The interface says GetBrowser gives the browser until it has gone and null otherwise, so the kept reference must end up with null. I wait for that with PumpUntil instead of asserting it immediately, since the value is probably cleared on the engine's UI thread, and I do not want to rely on its exact order relative to the return of CloseBrowser.

For a browser whose parent is destroyed, I add a case with a neighbour in another frame. There the wait must end at a count of 1, not 0, and the neighbour must still answer. The browser with a window of its own, the popup that replaces the page and the browser closed after a busy engine get the helpers at the matching points. In the own-window test I put ExpectUnknownId after the elapsed-time check, so that its calls do not count towards the measured close. In the busy test I do not assert anything about the lookup while the engine is still held, because nothing I rely on promises what it gives after a forced close has timed out.

An alternative is to open a browser inside the existing loop and leave the rest alone. That would cover -1, 0 and 987654, but not ids that were once valid, and those are the ones an application actually holds. It would also lose the case with an empty registry, which is still worth keeping. The cost of my approach is several more real browsers per run, and I accept that because a faulty lookup shows only when another browser is there to be hit.

@@ -25,25 +25,54 @@
   return manager != nullptr ? manager->GetRootWindowCount() : 0;
 }
 
+// The page that ExpectUnknownId asks for. No browser may ever load it.
+std::string StrayUrl() { return HtmlUrl("<p>x</p>"); }
+
+// Tries every operation on an id that names no live browser. With other browsers open, pass the
+// frame id of one of them, so that a false answer cannot come from a missing frame; ExpectLive
+// then tells whether they were left alone.
+void ExpectUnknownId(int id, int frame_id = 1) {
+  SCOPED_TRACE(id);
+  const size_t registered = RootWindowCount();
+  EXPECT_TRUE(ppx::easy_cef::RootWindow::GetForBrowser(id).get() == nullptr);
+  EXPECT_FALSE(ppx::easy_cef::CallJavascript(id, "f", {}));
+  EXPECT_FALSE(ppx::easy_cef::AppendJavascript(id, frame_id, "1;"));
+  ppx::easy_cef::LoadURL(id, StrayUrl());
+  ppx::easy_cef::GoBack(id);
+  ppx::easy_cef::SetBound(id, 10, 10);
+  ppx::easy_cef::SetFocus(id);
+  ppx::easy_cef::ShowDevTools(id);
+  ppx::easy_cef::CloseDevTools(id);
+  ppx::easy_cef::SetHostMapping(id, "127.0.0.1", "example.test", {"example.test"});
+  // Nothing to wait for: it returns without the close's wait.
+  const auto start = std::chrono::steady_clock::now();
+  ppx::easy_cef::CloseBrowser(id);
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(ppx::easy_cef::RootWindowManager::kCloseWaitMs));
+  EXPECT_EQ(registered, RootWindowCount());
+}
+
+// Checks that |id| finds its browser and that a script still reaches the page, which must have
+// loaded. |word| has to be new to |sink|, or an earlier notification would end the wait.
+void ExpectLive(int id, RecordingSink& sink, const std::string& word) {
+  SCOPED_TRACE(word);
+  CefRefPtr<ppx::easy_cef::RootWindow> root = ppx::easy_cef::RootWindow::GetForBrowser(id);
+  ASSERT_TRUE(root.get() != nullptr);
+  CefRefPtr<CefBrowser> browser = root->GetBrowser();
+  ASSERT_TRUE(browser.get() != nullptr);
+  EXPECT_EQ(id, browser->GetIdentifier());
+  EXPECT_TRUE(
+      ppx::easy_cef::AppendJavascript(id, sink.last_frame_id, "WenroApp.JSNotifyCppFunc('" + word + "');"));
+  EXPECT_TRUE(sink.WaitForEvent("OnJSNotify", word));
+  EXPECT_FALSE(sink.Has("OnLoadEnd", StrayUrl()));
+  EXPECT_FALSE(sink.Has("OnBrowserClosed"));
+}
+
 TEST(BrowserIds, OperationsOnUnknownIdsDoNothing) {
   // Real ids are above 0, so -1 and 0 are invalid by form, while 987654 looks like an id but
   // belongs to no browser.
   for (int id : {-1, 0, 987654}) {
-    SCOPED_TRACE(id);
-    EXPECT_FALSE(ppx::easy_cef::CallJavascript(id, "f", {}));
-    EXPECT_FALSE(ppx::easy_cef::AppendJavascript(id, 1, "1;"));
-    ppx::easy_cef::LoadURL(id, HtmlUrl("<p>x</p>"));
-    ppx::easy_cef::GoBack(id);
-    ppx::easy_cef::SetBound(id, 10, 10);
-    ppx::easy_cef::SetFocus(id);
-    ppx::easy_cef::ShowDevTools(id);
-    ppx::easy_cef::CloseDevTools(id);
-    ppx::easy_cef::SetHostMapping(id, "127.0.0.1", "example.test", {"example.test"});
-    // Nothing to wait for: it returns without the close's wait.
-    const auto start = std::chrono::steady_clock::now();
-    ppx::easy_cef::CloseBrowser(id);
-    EXPECT_LT(std::chrono::steady_clock::now() - start,
-              std::chrono::milliseconds(ppx::easy_cef::RootWindowManager::kCloseWaitMs));
+    ExpectUnknownId(id);
   }
   EXPECT_EQ(0u, RootWindowCount());
 }
@@ -61,6 +90,30 @@
   EXPECT_TRUE(ppx::easy_cef::AppendJavascript(id, sink.last_frame_id, "WenroApp.JSNotifyCppFunc('ran');"));
   EXPECT_TRUE(sink.WaitForEvent("OnJSNotify", "ran"));
   ppx::easy_cef::CloseBrowser(id);
+}
+
+TEST(BrowserIds, UnknownIdsLeaveALiveBrowserAlone) {
+  TestFrame frame;
+  RecordingSink sink;
+  const std::string url = HtmlUrl("<p>live</p>");
+  const int id = OpenBrowser(frame, sink, url);
+  ASSERT_TRUE(sink.WaitForEvent("OnLoadEnd", url));
+  HWND window = ppx::easy_cef::RootWindow::GetForBrowser(id)->GetBrowser()->GetHost()->GetWindowHandle();
+  ASSERT_NE(nullptr, window);
+  RECT before = {0, 0, 0, 0};
+  GetClientRect(window, &before);
+  for (int unknown : {-1, 0, 987654}) {
+    ExpectUnknownId(unknown, sink.last_frame_id);
+  }
+  // Gives a misdirected load, resize or close time to show up.
+  PumpUntil([] { return false; }, 200);
+  ExpectLive(id, sink, "untouched");
+  RECT after = {0, 0, 0, 0};
+  GetClientRect(window, &after);
+  EXPECT_EQ(before.right, after.right);
+  EXPECT_EQ(before.bottom, after.bottom);
+  ppx::easy_cef::CloseBrowser(id);
+  EXPECT_EQ(0u, RootWindowCount());
 }
 
 TEST(BrowserIds, IdsFollowCreationAndTheFirstSinkHearsTheLastClose) {
@@ -88,6 +141,8 @@
   // go.
   EXPECT_TRUE(sink_b.Has("OnBrowserClosed"));
   EXPECT_EQ(1u, RootWindowCount());
+  ExpectUnknownId(id_b);
+  ExpectLive(id_a, page_only, "remaining");
   ppx::easy_cef::CloseBrowser(id_a);
   ASSERT_TRUE(PumpUntil([&] { return FirstSink().Count("OnAllBrowsersClosed") > all_closed; }));
   // The condition is never true, so this pumps messages for the full 200 ms and gives a second
@@ -96,11 +151,9 @@
   EXPECT_EQ(all_closed + 1, FirstSink().Count("OnAllBrowsersClosed"));
   EXPECT_FALSE(sink_b.Has("OnAllBrowsersClosed"));
   EXPECT_EQ(0u, RootWindowCount());
-  // A closed id is unknown from now on: nothing to wait for.
-  const auto start = std::chrono::steady_clock::now();
-  ppx::easy_cef::CloseBrowser(id_a);
-  EXPECT_LT(std::chrono::steady_clock::now() - start,
-            std::chrono::milliseconds(ppx::easy_cef::RootWindowManager::kCloseWaitMs));
+  // A closed id is unknown from now on.
+  ExpectUnknownId(id_a);
+  ExpectUnknownId(id_b);
 }
 
 TEST(BrowserIds, BrowsersShareOneRequestContextThatAllowsPdfPlugins) {
@@ -149,6 +202,61 @@
   ppx::easy_cef::CloseBrowser(id_b);
 }
 
+TEST(BrowserIds, ClosingOneOfSeveralKeepsTheOthersReachable) {
+  TestFrame frames[3];
+  RecordingSink sinks[3];
+  int ids[3];
+  bool is_open[3] = {true, true, true};
+  for (int i = 0; i < 3; ++i) {
+    const std::string url = HtmlUrl("<p>page " + std::to_string(i) + "</p>");
+    ids[i] = OpenBrowser(frames[i], sinks[i], url);
+    ASSERT_TRUE(sinks[i].WaitForEvent("OnLoadEnd", url));
+  }
+  const int all_closed = FirstSink().Count("OnAllBrowsersClosed");
+  size_t left = 3;
+  // The middle one goes first, so dropping the oldest or the newest by mistake would show.
+  for (int closing : {1, 0, 2}) {
+    SCOPED_TRACE(closing);
+    ppx::easy_cef::CloseBrowser(ids[closing]);
+    is_open[closing] = false;
+    --left;
+    EXPECT_TRUE(sinks[closing].Has("OnBrowserClosed"));
+    EXPECT_EQ(left, RootWindowCount());
+    ExpectUnknownId(ids[closing]);
+    for (int i = 0; i < 3; ++i) {
+      if (is_open[i]) ExpectLive(ids[i], sinks[i], "left " + std::to_string(left));
+    }
+    if (left > 0) {
+      EXPECT_EQ(all_closed, FirstSink().Count("OnAllBrowsersClosed"));
+    }
+  }
+  EXPECT_TRUE(PumpUntil([&] { return FirstSink().Count("OnAllBrowsersClosed") > all_closed; }));
+}
+
+TEST(BrowserIds, AClosedIdIsNotTakenOverByALaterBrowser) {
+  std::vector<int> closed_ids;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    TestFrame frame;
+    RecordingSink sink;
+    const std::string url = HtmlUrl("<p>again</p>");
+    const int id = OpenBrowser(frame, sink, url);
+    ASSERT_TRUE(sink.WaitForEvent("OnLoadEnd", url));
+    for (int closed_id : closed_ids) {
+      EXPECT_NE(closed_id, id);
+      ExpectUnknownId(closed_id, sink.last_frame_id);
+    }
+    ExpectLive(id, sink, "later");
+    CefRefPtr<ppx::easy_cef::RootWindow> root = ppx::easy_cef::RootWindow::GetForBrowser(id);
+    ASSERT_TRUE(root.get() != nullptr);
+    ppx::easy_cef::CloseBrowser(id);
+    EXPECT_EQ(1, sink.Count("OnBrowserClosed"));
+    // A root window kept beyond the close no longer gives out its browser.
+    EXPECT_TRUE(PumpUntil([&] { return root->GetBrowser().get() == nullptr; }));
+    closed_ids.push_back(id);
+  }
+}
+
 TEST(BrowserIds, WithoutABrowserSinkPopupsReplaceThePage) {
   TestFrame frame;
   RecordingSink page_only;
@@ -161,6 +269,8 @@
   // The target's load is reported to the opener's sink and the count stays at 1, so the popup's
   // address was loaded in the same browser instead of a second one.
   EXPECT_TRUE(page_only.WaitForEvent("OnLoadEnd", target));
+  // The opener's id now reaches the target page.
+  ExpectLive(id, page_only, "replaced");
   EXPECT_EQ(1u, RootWindowCount());
   ppx::easy_cef::CloseBrowser(id);
   EXPECT_EQ(0u, RootWindowCount());
@@ -177,7 +287,27 @@
   DestroyWindow(frame.holder());
   ASSERT_TRUE(sink.WaitForEvent("OnBrowserClosed"));
   EXPECT_TRUE(PumpUntil([] { return RootWindowCount() == 0u; }));
-  EXPECT_FALSE(ppx::easy_cef::CallJavascript(id, "f", {}));
+  ExpectUnknownId(id);
+}
+
+TEST(BrowserClose, AParentThatGoesTakesOnlyItsOwnBrowser) {
+  TestFrame frame_a;
+  TestFrame frame_b;
+  RecordingSink sink_a;
+  RecordingSink sink_b;
+  const std::string url_a = HtmlUrl("<p>goes</p>");
+  const std::string url_b = HtmlUrl("<p>stays</p>");
+  const int id_a = OpenBrowser(frame_a, sink_a, url_a);
+  ASSERT_TRUE(sink_a.WaitForEvent("OnLoadEnd", url_a));
+  const int id_b = OpenBrowser(frame_b, sink_b, url_b);
+  ASSERT_TRUE(sink_b.WaitForEvent("OnLoadEnd", url_b));
+  DestroyWindow(frame_a.holder());
+  ASSERT_TRUE(sink_a.WaitForEvent("OnBrowserClosed"));
+  EXPECT_TRUE(PumpUntil([] { return RootWindowCount() == 1u; }));
+  ExpectUnknownId(id_a, sink_b.last_frame_id);
+  ExpectLive(id_b, sink_b, "neighbour");
+  ppx::easy_cef::CloseBrowser(id_b);
+  EXPECT_EQ(0u, RootWindowCount());
 }
 
 // Returns the first top-level window with this class and title, or null. It can't tell two such
@@ -193,6 +323,7 @@
     ASSERT_TRUE(sink.WaitForEvent("OnLoadEnd", url));
     HWND own = OwnRootWindow();
     ASSERT_NE(nullptr, own);
+    ExpectLive(sink.browser_id(), sink, "own");
     RECT client;
     GetClientRect(own, &client);
     // A client rectangle starts at (0, 0), so right and bottom are its width and height. The size
@@ -226,6 +357,8 @@
     // Short of the bound after which a close is forced.
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(ppx::easy_cef::RootWindowManager::kCloseWaitMs));
+    // Either way of closing leaves the id unknown.
+    ExpectUnknownId(sink.browser_id());
   }
 }
 
@@ -261,6 +394,7 @@
   SetEvent(sink.release);
   ASSERT_TRUE(sink.WaitForEvent("OnBrowserClosed"));
   EXPECT_TRUE(PumpUntil([] { return RootWindowCount() == 0u; }));
+  ExpectUnknownId(id);
   // Safe to close only now: OnBrowserClosed came through the engine's UI thread, so the sink no
   // longer waits on the event.
   CloseHandle(sink.release);
